When the small window is given a larger outer height, it keeps its top edge and grows downwards, so its lower part can end up below the screen's available area. Please make it move up just far enough to stay in that area. If it is too tall to fit, it should start at the area's top edge. If the height grows during the debug view, the place the small window returns to should allow for it too. A window whose bottom edge is already below the area stays put, as does one that shrinks or still fits.

Today setOuterHeight stores the new height in m_outerHeight and calls apply, and that is all it does. It never considers where the window stands on its screen. A resize keeps the top left corner, so all the extra height goes downwards. A window that sits low enough therefore loses its lower part below the available area, and the user has to drag it up to get at it.

Take an available area of 1280 x 800 at (0,0), whose last row is 799, and a window at y = 100 with an outer height of 600. Its bottom row is 699. When the height becomes 750, the present code leaves y at 100, so the bottom row becomes 849 and 50 rows are outside the area. What I want is y = 799 - 750 + 1 = 50, which puts the bottom row exactly at 799.

The natural place for this is setOuterHeight, because only there are the old and the new height both known. I could put the correction in apply instead, but the header says that the size is applied again whenever the frame comes or changes. A position rule there would also act each time the window is shown again or its frame height changes, and it would pull back a window that was deliberately dragged partly off the screen. Growth of the requested height is the event that causes the problem, so it should be the only trigger.

That leads to the conditions. If the new height is not larger than the old one, the position stays. If the bottom edge already lies below the available area before the growth, I take it that the user put it there, and the position stays as well. If the taller window still fits, there is nothing to correct. Only when growth itself carries the bottom edge out of the area does the window get a new y, and its x is kept in every case.

A height greater than the area needs care. With 900 rows requested in the 800-row area, the latest start that fits would be 799 - 900 + 1 = -100, which would hide the title bar. The window should start at row 0 instead and let the bottom run over. debugViewFrame already clamps with qBound, but qBound expects a lower bound that does not exceed the upper one, and here they would be 0 and -100. Newer Qt versions assert on that in debug builds, so I combine qMax and qMin, which gives the area's first row.

Since this is the same arithmetic debugViewFrame uses for its left and top, I want one small helper for both. debugViewFrame bounds its size to the available size first, so its bounds never cross and the helper returns what qBound returns. For the 1280 x 800 area, a left of 10 with a width of 1280 gives qBound(0, 10, 0) = 0 now, and qMax(0, qMin(10, 0)) = 0 with the helper. The tests call debugViewFrame directly, so its results must remain the same.

The debug view is the second case. The small position is stored when the view is entered and restored when it is left, and the height may be set in between. Moving the window at that moment would be wrong, because the debug view has its own frame. Instead I adjust m_smallPosition by the same rule. With the numbers from above, a stored y of 100 becomes 50 when the height goes from 600 to 750, and the window comes back at a place that suits its new height. If the height does not change in the meantime, the stored position is untouched.

The choice of screen matters for that case too. The window's current screen may not be the one the small position belongs to, since the debug window can be dragged to another monitor. I therefore look the screen up with QGuiApplication::screenAt, using the centre of the small window's old frame. A corner would be a poorer choice, because a window pushed slightly past the left edge has its top left corner outside every screen. If no screen is found at the centre, the position stays.

Before the first show the window has no meaningful position, and the header says it is centred on its screen when first shown. setOuterHeight should therefore leave the position alone until m_centred is set. I read pos() before apply, so that the rule works from the place the window had before the resize, and I call move only when the result differs. The ordinary case then issues no extra move request to the window manager.

A test should show the window, place it so that a growth crosses the bottom of the available area, and check that the bottom edge lands on the area's last row. Further cases are a growth that still fits, a shrink, a window already below the area, a height beyond the area, and a growth during the debug view followed by leaving it. The expected positions should be computed from availableGeometry, because the screen size depends on the platform the tests run on.

@@ -3,11 +3,14 @@
  * from a large debug view. The event filter on the window runs apply again once the window
  * manager's frame is known: queued after each Show, and on a move, activation or state change
  * whenever the frame height differs from the last one applied. showDebugView stores the small
- * position and the view's geometry, and leaveDebugView restores them.
+ * position and the view's geometry, and leaveDebugView restores them. When the outer height grows,
+ * setOuterHeight moves the small window up, or in the debug view the stored small position, so that
+ * the growth does not push the bottom edge out of the screen's available area.
  */
 #include "gui/OuterGeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +19,35 @@
 constexpr int WindowWidth = 424;
 constexpr int DebugViewWidth = 1600;
 constexpr int DebugViewHeight = 1000;
+
+// The start of a span of the given length, slid to lie within first..last. A span longer than that
+// range starts at first; qBound does not allow for this case, as its bounds would be crossed.
+int slidStart(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Where the small window belongs once its outer height goes from oldHeight to newHeight: slid into
+// the screen's available area when the growth pushes its bottom edge out, else where it is.
+QPoint positionForHeight(const QPoint &position, int oldHeight, int newHeight)
+{
+    if (newHeight <= oldHeight)
+        return position;
+    const QRect before(position, QSize(WindowWidth, oldHeight));
+    // Looked up at the centre, since a corner may lie outside every screen.
+    const QScreen *screen = QGuiApplication::screenAt(before.center());
+    if (!screen)
+        return position;
+    const QRect available = screen->availableGeometry();
+    // A bottom edge already below the area was put there by the user, and stays.
+    if (before.bottom() > available.bottom())
+        return position;
+    if (position.y() + newHeight - 1 <= available.bottom())
+        return position;
+    // Example: available 1280 x 800 at (0,0), y 100 and a height going from 600 to 750 would end
+    // at row 849, so y becomes 799 - 750 + 1 = 50.
+    return QPoint(position.x(), slidStart(position.y(), newHeight, available.top(), available.bottom()));
+}
 
 } // namespace
 
@@ -27,8 +59,22 @@
 
 void OuterGeometry::setOuterHeight(int height)
 {
+    const int oldHeight = m_outerHeight;
     m_outerHeight = height;
+    if (m_debugView) {
+        // The debug view has its own frame; only the place to come back to depends on the height.
+        m_smallPosition = positionForHeight(m_smallPosition, oldHeight, height);
+        apply();
+        return;
+    }
+    const QPoint position = m_window->pos();
     apply();
+    // Until the first show the window has no place of its own; centring gives it one.
+    if (!m_centred)
+        return;
+    const QPoint slid = positionForHeight(position, oldHeight, height);
+    if (slid != position)
+        m_window->move(slid);
 }
 
 void OuterGeometry::showDebugView()
@@ -64,8 +110,8 @@
     QRect fitted(designed.topLeft(), designed.size().boundedTo(available.size()));
     // Example: available 1280 x 800 at (0,0) bounds the size to 1280 x 800, and left is clamped
     // between 0 and 1279 - 1280 + 1 = 0, so the frame fills the area from (0,0).
-    fitted.moveLeft(qBound(available.left(), fitted.left(), available.right() - fitted.width() + 1));
-    fitted.moveTop(qBound(available.top(), fitted.top(), available.bottom() - fitted.height() + 1));
+    fitted.moveLeft(slidStart(fitted.left(), fitted.width(), available.left(), available.right()));
+    fitted.moveTop(slidStart(fitted.top(), fitted.height(), available.top(), available.bottom()));
     return fitted;
 }
 
